The revenue and the sales count of a period are chosen by two separate chains of key comparisons, and neither is tied to `kPeriods`, the list of keys behind the page's selector. If a key joins that list and a chain is not extended, the page silently shows today's figure under the new period's name. Which figures belong to a period should be stated in one place, and a selector key that lacks its revenue or its sales count should stop the build. Results for today, week, month and year stay the same, and an unknown key still reads as today.

`periodRevenue` and `periodSalesCount` each compare `period` with "week", "month" and "year" and return the matching getter of `FinancialProvider`. Anything else falls through to the last line, which returns `todayRevenue()` in one function and `todaySalesCount()` in the other. The same mapping from keys to periods is therefore written out twice, and the key "today" appears in neither chain. It works only because it shares the path of an unknown key.

That shared path is the real weakness. The header declares `kPeriods` with the keys "today", "week", "month" and "year", and its comment calls them the periods of the page's selector. Nothing connects that array with the two chains. If somebody adds a key there and forgets this code, it compiles without complaint, and the new period takes the same branch as "today". The wrong number looks plausible, because it is a real figure of the same shop.

Forgetting only one of the two chains is worse. The financial screen reads `periodRevenue` and `periodSalesCount` for the same selected key and passes both results to `averageTicket`. With revenue from a longer period and the count from today, the average ticket would mix two periods. For example, a revenue of 9000 divided by today's 3 sales gives 3000, although the right count for that period might be 90 and the right ticket 100.

I want the mapping stated once, as data. A `PeriodFigures` row holds a key and two pointers to const member functions, one for the revenue and one for the sales count. `kPeriodFigures` holds one such row per period, so the two getters of a period stand side by side and a mismatch is easy to notice when reading. Both public functions then look up the row through `figuresFor` and call the getter they need.

The table alone would only move the problem, because a missing row could still fall back to today. So I also check it against `kPeriods` at compile time. `everyPeriodHasItsRow` walks the selector's keys, and `hasOneCompleteRow` requires exactly one row with that key and two non-null getters. The null test matters because a row written with only a key and a revenue getter is legal aggregate initialisation and leaves `salesCount` null. Calling through that pointer would be undefined behaviour, so the build should refuse it. The count of exactly one also rejects a duplicated row, whose second copy would never be reached.

An assertion or a console warning at run time would be a smaller change, but it would help only if somebody selected the new period and looked at the output. Rejecting unknown keys is not an option either, because the header promises that an unknown key reads as today. A `static_assert` separates the two situations: a key that the selector offers must have a row, while an arbitrary string passed at run time keeps its documented fallback.

I make that fallback explicit with `kTodayFigures`. It is the first element of the table, so "today" is now matched like any other key, and `figuresFor` returns it by name when no row matches. Returning the first element of the table would give the same result now, but it would make the order of the rows significant. With a named constant, someone can sort or extend the table without changing what an unknown key reads.

The two lookups compare strings in different ways for a reason. The compile-time check compares `const char*` keys through `std::string_view`, whose comparison is `constexpr`, and this needs the `<string_view>` header. At run time `period` is a `QString`, so `figuresFor` wraps the key in a `QLatin1StringView` and uses Qt's own comparison. All the keys are plain ASCII, so this accepts the same strings as the present comparison with the `u"week"` style literals, and it is still case-sensitive.

Take the key "month" on a provider whose month holds a revenue of 1000 and 20 sales. At present the second comparison in each chain matches, and the functions return 1000 and 20. With the table, `figuresFor` stops at the "month" row, and its pointers call the same `monthRevenue()` and `monthSalesCount()`, so the results are again 1000 and 20. For the key "quarter", which is not in `kPeriods`, both versions return today's figures. The difference appears once "quarter" is put into `kPeriods`: the present code still builds and shows today's figures, whereas the new code fails the `static_assert` until a complete row exists.

An empty or null `QString` equals none of the keys, so it reaches `kTodayFigures`, just as it reaches the last return today. A key such as "Week" with a capital also keeps reading as today. The check runs in one direction only: a row whose key is absent from `kPeriods` is accepted. I leave that alone, because such a row displays nothing wrong.

The signatures of `periodRevenue` and `periodSalesCount` stay as they are, so their callers need no change. The provider is still asked on each call and nothing is stored, because the table holds only pointers to its getters. The lookup scans at most four rows, about the same work as the chains. The comment at the top of the file should mention the table and its check, since it describes how the period lookups work.

A test should load a provider with eight distinct figures and compare both functions for each key of `kPeriods`, so that a swapped getter cannot hide behind equal numbers. The compile-time check cannot catch such a swap, since it sees only that a getter is present. The test should also pin that an empty key and an unrecognised key give today's revenue and count. The missing-row case needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,16 @@
 /*
  * Pure helpers that turn the financial provider's figures into the dashboard's numbers and texts.
- * Period lookups read the provider by key, while the bar, split and growth helpers work on plain
- * numbers. Every text with a decimal goes through oneDecimal, which rounds exact halves away from
- * zero. oneDecimal, trendBarLabel and trendBarRatio read non-finite values as zero.
+ * Period lookups read the provider through one table of keys and getters, which is checked against
+ * the selector's keys at compile time. The bar, split and growth helpers work on plain numbers.
+ * Every text with a decimal goes through oneDecimal, which rounds exact halves away from zero.
+ * oneDecimal, trendBarLabel and trendBarRatio read non-finite values as zero.
  */
 #include "providers/dashboard_figures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "providers/financial_provider.h"
 
@@ -21,24 +23,70 @@
 constexpr double kMinimumBar = 0.05;
 constexpr double kSplitLabelShare = 15.0;
 
+// The provider getters behind one period key.
+struct PeriodFigures {
+    const char* key;
+    double (FinancialProvider::*revenue)() const;
+    qint64 (FinancialProvider::*salesCount)() const;
+};
+
+// Also what an unknown key reads.
+constexpr PeriodFigures kTodayFigures = {
+    "today",
+    &FinancialProvider::todayRevenue,
+    &FinancialProvider::todaySalesCount,
+};
+
+// One row per key of kPeriods, in any order.
+constexpr PeriodFigures kPeriodFigures[] = {
+    kTodayFigures,
+    {"week", &FinancialProvider::weekRevenue, &FinancialProvider::weekSalesCount},
+    {"month", &FinancialProvider::monthRevenue, &FinancialProvider::monthSalesCount},
+    {"year", &FinancialProvider::yearRevenue, &FinancialProvider::yearSalesCount},
+};
+
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// True when the table has exactly one row for the key, with both getters set.
+constexpr bool hasOneCompleteRow(std::string_view key) {
+    int rows = 0;
+    for (const PeriodFigures& figures : kPeriodFigures) {
+        if (figures.key != key) continue;
+        if (!figures.revenue || !figures.salesCount) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool everyPeriodHasItsRow() {
+    for (const char* key : kPeriods) {
+        if (!hasOneCompleteRow(key)) return false;
+    }
+    return true;
+}
+
+// Without its row, a key of the selector would show today's figures under its own name.
+static_assert(everyPeriodHasItsRow(),
+              "each key of kPeriods needs one complete row in kPeriodFigures");
+
+// The row of a period key; an unknown key gets today's.
+const PeriodFigures& figuresFor(const QString& period) {
+    for (const PeriodFigures& figures : kPeriodFigures) {
+        if (period == QLatin1StringView(figures.key)) return figures;
+    }
+    return kTodayFigures;
 }
 
 }  // namespace
 
 double periodRevenue(const FinancialProvider& model, const QString& period) {
-    if (period == u"week") return model.weekRevenue();
-    if (period == u"month") return model.monthRevenue();
-    if (period == u"year") return model.yearRevenue();
-    return model.todayRevenue();
+    return (model.*figuresFor(period).revenue)();
 }
 
 qint64 periodSalesCount(const FinancialProvider& model, const QString& period) {
-    if (period == u"week") return model.weekSalesCount();
-    if (period == u"month") return model.monthSalesCount();
-    if (period == u"year") return model.yearSalesCount();
-    return model.todaySalesCount();
+    return (model.*figuresFor(period).salesCount)();
 }
 
 double averageTicket(double revenue, qint64 salesCount) {
